The MCEdit benchmark reports how long reading takes, but says nothing about memory, although the reader decodes a whole document before handing out blocks. A change that makes reading faster by holding more would look like a pure gain. For both worlds, please also report the peak memory of the full read, the read without the neighbour pass and the read by detection. Measure each in a fresh process, so that earlier work does not distort it, and check its block count. Setting MCEDIT_BENCH_KEEP should keep the temporary files used. The existing timing lines should keep their wording and order.

The report ends today with the line for "by detection, to end". After the opening line of counts and sizes, everything up to that point is a time or a ratio of times: wall and thread CPU milliseconds, plus ratios to the inflate floor and of the full read to the bare one. No figure says how much memory a reading holds. That matters for this format, because the MCEdit reader decodes and converts the whole document at its first request and only then hands out blocks.

Memory cannot be sampled in the process that does the timing. By the end of the repeat loop that process has built the raw document, compressed it and read it several times, and a peak resident size never goes down again. Any figure taken there would describe the largest thing the process ever did, not the reading I want to isolate. The reading has to happen in a process that has done nothing else.

The shared benchmark support already has the two halves of this. `measure_read_peak` writes the file to a temporary path and starts the program again with `--read-peak` and that path, and `read_peak_child` loads the file, reads it to the end and prints three numbers. This benchmark uses neither, and its `main` takes no arguments. If it were started with that flag today, it would ignore it and run the complete report, so `main` has to recognise the flag first.

The first obstacle is stdout. `QuietStdout` exists because the reader prints conversion lines, which would swamp the report. In the child process stdout is the pipe that the parent parses for three integers, so a conversion line arriving first would make the parse fail and end the benchmark with "the reading process gave no figures". The child must be silent while it reads and audible again when it prints its numbers.

I cannot put a `QuietStdout` around the whole call to `read_peak_child`, since that would send the figures to `/dev/null` as well. However, the helper keeps whatever the opening callable returns alive for exactly the reading, and uses it only through `*reader`. So I return a small `QuietReader` that owns both a `QuietStdout` and the reader. When it is destroyed stdout comes back, and the helper's own output reaches the pipe. The `QuietStdout` member is declared first, so it is destroyed last, and anything the reader prints during teardown is silenced too.

This makes `QuietStdout` a member of an object returned by value, which draws attention to its copy operations. It owns the duplicated descriptor `saved_`, and a copy would restore and close that descriptor twice. I delete the copy constructor and copy assignment. Returning the `QuietReader` as a temporary still works, because the language constructs it directly in the caller's variable and needs neither a copy nor a move.

The second obstacle is choosing which reading the child does. The helper passes a flag and a path, with no room for a third argument, yet I want three peaks: the full read, the read without the neighbour pass, and the read by detection. One peak for the full reader alone would be simpler, but it would leave out the two comparisons that the timing section already makes. Writing a private version of the process-starting code here would duplicate the temporary file handling and the parsing. The child inherits the environment, so I set `MCEDIT_BENCH_READING` before each start and read it back in the child.

The parent and the child must agree on what each reading means, and so must the timings and the peaks. Today the three timed bodies build their readers separately, one calling `set_legacy_neighbours(false)` and another going through `AnySchematicInputStream::new_from_known`. I move that choice into `open_reading`, which both the timing loop and the child use. The timed bodies then differ from today by one heap allocation for the direct readers, which is negligible beside decoding a 256-cubed world. Their count checks and failure messages stay the same.

As an example of the report, suppose a child prints a peak of 10240 kB with the file loaded and 112640 kB after reading, for a document of 52428800 bytes. At present no such numbers appear at all. The new line shows 100.0 MiB for the reading, 110.0 MiB for the whole process, and 2.00x the document bytes. The ratio to the document is the memory counterpart of the ratio to inflate, because it stays meaningful when the world changes size.

As an example of the start-up path, take the arguments `--read-peak /tmp/x` with `MCEDIT_BENCH_READING` set to `bare`. The present `main` ignores them and runs both worlds. The new one opens `/tmp/x` without the neighbour pass, prints three numbers and returns. With the variable missing or holding an unknown name, the child dies with a message on stderr instead of silently measuring the full read. A plain start without arguments still runs "plain" and then "with AddBlocks".

The figures need careful reading. The "before" number is itself a high-water mark, taken after the child has loaded the compressed file, so the reader's first allocations can fit under it and the difference can be slightly low. The reader also works over its own copy of the compressed bytes, and that copy counts as part of the reading. Printing the whole-process peak beside the difference keeps both effects in view. It still has to be checked on the target kernel that the child's high-water mark does not carry something over from the parent across the program start; an implausibly large whole-process figure would give that away.

Each child also reports how many blocks it read, and I compare that with `expected`, as the timed runs do. A peak from a reading that stopped early would look excellent and mean nothing, so a mismatch ends the benchmark. The peaks are taken after the timing lines, when no `QuietStdout` is alive in the parent, so the helper's message about a kept file is visible as well.

`measure_read_peak` asks for the name of an environment variable that keeps its temporary file, and I give it `MCEDIT_BENCH_KEEP`. Because each reading starts its own process with its own copy, setting that variable leaves three identical files per world. That is a little wasteful, but it only happens on request, and avoiding it would take special handling for one reading. The ordinary cost is three extra processes per world, each doing one read, which is modest beside three repeats of the whole timing loop.

This is a benchmark, so its own count checks serve as the tests. A useful check is to run it and confirm that both worlds print three peak lines after the timing lines, and that none of the reader's conversion text appears. Starting it by hand with the flag and a kept file should print exactly one line of three integers on stdout for each of the names `full`, `bare` and `detected`, with the same block count each time.

@@ -1,5 +1,6 @@
 // Reads a 256x256x256 MCEdit schematic of legacy terrain and buildings through
-// the gzip chain and compares the time with zlib alone inflating the same file.
+// the gzip chain, compares the time with zlib alone inflating the same file, and
+// measures the peak memory of each way of reading in a process of its own.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -119,10 +123,78 @@
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
+  // A copy would restore and close the same descriptor twice.
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
 
  private:
   int saved_;
 };
+
+// The ways of reading to the end that the report compares.
+enum class Reading { kFull, kBare, kDetected };
+constexpr Reading kReadings[] = {Reading::kFull, Reading::kBare, Reading::kDetected};
+
+// Tells the process that measures a peak which reading to do: `measure_read_peak` hands it only a
+// flag and a path, but it inherits the environment.
+constexpr const char* kReadingVariable = "MCEDIT_BENCH_READING";
+// When set, the temporary files the peaks are measured on are kept.
+constexpr const char* kKeepVariable = "MCEDIT_BENCH_KEEP";
+
+// The value of kReadingVariable that stands for `reading`.
+const char* reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::kFull:
+      return "full";
+    case Reading::kBare:
+      return "bare";
+    case Reading::kDetected:
+      return "detected";
+  }
+  die("unknown reading");
+}
+
+// The reading this process was started for.
+Reading reading_from_environment() {
+  const char* name = std::getenv(kReadingVariable);
+  for (const Reading reading : kReadings) {
+    if (name != nullptr && std::string_view(name) == reading_name(reading)) return reading;
+  }
+  die("MCEDIT_BENCH_READING names no reading");
+}
+
+// The reader of one reading, the same for the timings and for the peaks.
+std::unique_ptr<SchematicInputStream> open_reading(Reading reading,
+                                                   std::unique_ptr<BufferedReader> source) {
+  if (reading == Reading::kDetected) {
+    return AnySchematicInputStream::new_from_known(std::move(source));
+  }
+  auto reader = std::make_unique<MCEditSchematicInputStream>(std::move(source));
+  reader->set_legacy_neighbours(reading != Reading::kBare);
+  return reader;
+}
+
+// A reader that silences stdout for as long as it lives. `read_peak_child` prints its figures
+// after letting the reader go, so they alone reach the parent.
+class QuietReader {
+ public:
+  explicit QuietReader(std::unique_ptr<SchematicInputStream> reader) : reader_(std::move(reader)) {}
+  SchematicInputStream& operator*() const { return *reader_; }
+
+ private:
+  // Declared first and so destroyed last: the reader's teardown is silenced too.
+  QuietStdout quiet_;
+  std::unique_ptr<SchematicInputStream> reader_;
+};
+
+// The peak of one reading of `file`, measured in a fresh run of this program.
+ReadPeak reading_peak(const std::vector<std::byte>& file, Reading reading, std::size_t expected) {
+  if (::setenv(kReadingVariable, reading_name(reading), 1) != 0) die("setenv");
+  const ReadPeak peak = measure_read_peak(file, kKeepVariable);
+  // A reading that stopped early would show a flattering peak.
+  if (peak.blocks != expected) die("peak read count differs");
+  return peak;
+}
 
 void run(const char* label, bool modded) {
   std::size_t expected = 0;
@@ -143,18 +215,17 @@
       if (!reader.boundary()) die("boundary");
     });
     read.measure([&] {
-      MCEditSchematicInputStream reader(gzip_source(file));
-      if (read_all(reader) != expected) die("read count differs");
+      const auto reader = open_reading(Reading::kFull, gzip_source(file));
+      if (read_all(*reader) != expected) die("read count differs");
     });
     bare.measure([&] {
-      MCEditSchematicInputStream reader(gzip_source(file));
-      // Turns off the legacy neighbour pass; the read to bare ratio printed below is that pass's
-      // cost.
-      reader.set_legacy_neighbours(false);
-      if (read_all(reader) != expected) die("read count differs");
+      // Runs without the legacy neighbour pass; the read to bare ratio printed below is that
+      // pass's cost.
+      const auto reader = open_reading(Reading::kBare, gzip_source(file));
+      if (read_all(*reader) != expected) die("read count differs");
     });
     detect.measure([&] {
-      auto any = AnySchematicInputStream::new_from_known(gzip_source(file));
+      const auto any = open_reading(Reading::kDetected, gzip_source(file));
       if (read_all(*any) != expected) die("detected read count differs");
     });
   }
@@ -175,11 +246,32 @@
   std::printf("  %-34s %7.2fx    %7.2fx\n", "neighbour pass cost (read / bare)",
               read.wall / bare.wall, read.cpu / bare.cpu);
   line("by detection, to end", detect);
+
+  std::printf("  peak memory, each in its own process (above the loaded file, whole process)\n");
+  // 10240 kB with the file loaded and 112640 kB after reading print 100.0 MiB and 110.0 MiB, which
+  // is 2.00x a document of 50 MiB.
+  const auto peak_line = [&](const char* what, Reading reading) {
+    const ReadPeak peak = reading_peak(file, reading, expected);
+    const double above_kb = static_cast<double>(peak.peak_kb - peak.before_kb);
+    std::printf("  %-34s %7.1f MiB %7.1f MiB   (%.2fx document bytes)\n", what, above_kb / 1024,
+                static_cast<double>(peak.peak_kb) / 1024,
+                above_kb * 1024 / static_cast<double>(raw.size()));
+  };
+  peak_line("MCEdit reader", Reading::kFull);
+  peak_line("  without the neighbour pass", Reading::kBare);
+  peak_line("by detection", Reading::kDetected);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // `measure_read_peak` starts this program again with the flag and the path of a gzip file.
+  if (argc == 3 && std::string_view(argv[1]) == kReadPeakFlag) {
+    const Reading reading = reading_from_environment();
+    return read_peak_child(argv[2], [reading](std::unique_ptr<BufferedReader> source) {
+      return QuietReader(open_reading(reading, std::move(source)));
+    });
+  }
   run("plain", false);
   run("with AddBlocks", true);
   return 0;
